`decodeWave` gives no clip for a WAV file whose `fmt ` chunk uses the extensible format tag, even when the audio inside is ordinary 16-bit linear PCM. Some audio tools write that form, particularly for multichannel audio, so a sound cue saved by one of them cannot be read although its samples are in a supported layout. Please accept extensible files whose subformat is linear PCM, with 16 bits per sample and all 16 declared valid. Extensible files with another encoding or a cut-short extension must still give no clip, and plain PCM files must decode as they do today.

The `fmt ` branch of `decodeWave` accepts exactly one format tag. It returns `std::nullopt` when the body is shorter than `kFormatSize`, when the 16-bit value at the start of the body differs from `kLinearPcm`, or when the bits per sample at offset 14 differ from `kBitsPerSample`. If those tests pass, it takes the sample rate and channel count from the same body and rejects a zero in either of them.

The tag test is too narrow for what the function promises. WAV has a second way to describe linear PCM: the extensible form, with tag 0xfffe, where the real encoding is given by a 16-byte subformat identifier later in the chunk. A file in that form can hold the same interleaved 16-bit samples as a plain one. The declaration of `decodeWave` says that it reads a 16-bit linear PCM WAV file, so such a file belongs to its job, and its refusal comes only from how the header is spelled.

Take a stereo file at 44100 Hz with a 40-byte `fmt ` body. Its first two bytes are FE FF, which `readU16` turns into 65534. That is not 1, so the present condition is true and the caller gets no clip, although the bits per sample at offset 14 are 16. Under the new lines the same body has 16 bits per sample, an extension size of 22, 16 valid bits and the PCM subformat. `readFormat` therefore gives a clip with a rate of 44100 and 2 channels, and the chunk walk goes on towards the data as it would for a plain file.

The smallest possible change would be to let 0xfffe through beside `kLinearPcm`. I reject that, because the tag alone says nothing about the encoding. The subformat may name a different codec, and its bytes would then be handed out as PCM samples and played as noise. The subformat has to be compared in full, all 16 bytes, since the leading 1 is only a PCM code when the rest of the identifier is the standard suffix.

I also require the extension to be complete. The body must be at least 40 bytes, and the extension size at offset 16 must be at least 22, which is the space taken by the valid bits, the speaker mask and the subformat. An extensible tag in a 16-byte body therefore still gives no clip. Larger values pass, because trailing bytes after the subformat do not alter the fields I read. The chunk size is already compared with the bytes left in `wave` before the branch is entered, so once the body is known to be at least 40 bytes, every offset up to the end of the subformat lies inside the buffer.

The valid bits at offset 18 need a decision. A 16-bit container can declare fewer valid bits, for example 12. I could accept those, since the format puts the valid bits at the top of the container, but the stated contract is 16-bit PCM and a strict comparison with `kBitsPerSample` is easier to reason about. The 12-bit case therefore stays refused, as it is today. The speaker mask at offset 20 is not examined: `PcmClip` has only a rate, a channel count and samples, so there is no field in which to pass it on.

As for structure, the extra conditions would make the branch inside the loop hard to read. I put the encoding test into `isPcm16` and the reading of rate and channels into `readFormat`, both next to the existing byte helpers. The branch then only assigns the result and returns none when it is empty. The description of the body offsets moves with the code that uses them and grows to cover the extension fields.

For plain files the outcome is the same. A body with tag 1, 16 bits, a rate of 22050 and 2 channels passes `isPcm16` before any extension field is read, and it gives the same rate and channels as before. A body below 16 bytes, another bit depth or a zero rate or channel count still gives none. The zero check now applies to extensible files as well, because both forms go through `readFormat`.

`PulseSoundPlayer` code probably needs nothing, since it calls `decodeWave` and receives the same type. The synthesized cues come from `encodeWave`, whose layout of a 44-byte header with a 16-byte `fmt ` chunk I leave alone. The opening comment should mention the second accepted form, because a reader would otherwise assume that the decoder takes only what the encoder writes.

A test should build a stereo extensible file with a few samples, including a negative one, and check the rate, channels and samples. From that good file it should then derive refusals by changing one field at a time: a subformat starting with 3 instead of 1, an altered last subformat byte, an extension size of 0, and 12 valid bits. A 16-byte body that carries the extensible tag completes the set.

@@ -1,10 +1,12 @@
 /*
  * Writes and reads the minimal WAV layout used for the sound cues: a 44-byte header made of RIFF,
  * one 16-byte fmt chunk and a data chunk, all little-endian. The decoder walks the chunks in
- * order, skips unknown ones, and returns on the first data chunk that follows a fmt chunk.
+ * order, skips unknown ones, and returns on the first data chunk that follows a fmt chunk. Besides
+ * the 16-byte fmt chunk it takes the 40-byte extensible one, if that describes 16-bit linear PCM.
  */
 #include "sound/wav_format.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr std::uint16_t kLinearPcm = 1;
+// The extensible format tag: the encoding is named by a subformat later in the fmt chunk.
+constexpr std::uint16_t kExtensible = 0xfffe;
+constexpr std::size_t kExtensibleFormatSize = 40;
+// Valid bits, speaker mask and subformat: 2 + 4 + 16 bytes.
+constexpr std::uint16_t kExtensionSize = 22;
+// The linear PCM subformat, 00000001-0000-0010-8000-00aa00389b71, in the byte order of the file.
+constexpr std::array<std::uint8_t, 16> kPcmSubformat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71,
+};
 constexpr std::uint16_t kBitsPerSample = 16;
 constexpr std::size_t kChunkHeaderSize = 8;
 constexpr std::size_t kFormatSize = 16;
@@ -40,6 +52,33 @@
 
 bool hasTag(const Bytes& in, std::size_t at, const char (&tag)[5]) {
     return std::memcmp(in.data() + at, tag, 4) == 0;
+}
+
+// Whether a fmt body of the given size describes 16-bit linear PCM, in the plain or the extensible
+// form. The body holds the format tag at 0, channels at 2, sample rate at 4 and bits per sample at
+// 14. The extensible form adds the extension size at 16, valid bits at 18, speaker mask at 20 and
+// subformat at 24.
+bool isPcm16(const Bytes& in, std::size_t body, std::size_t size) {
+    if (size < kFormatSize || readU16(in, body + 14) != kBitsPerSample)
+        return false;
+    const std::uint16_t tag = readU16(in, body);
+    if (tag == kLinearPcm)
+        return true;
+    if (tag != kExtensible || size < kExtensibleFormatSize)
+        return false;
+    return readU16(in, body + 16) >= kExtensionSize && readU16(in, body + 18) == kBitsPerSample &&
+           std::memcmp(in.data() + body + 24, kPcmSubformat.data(), kPcmSubformat.size()) == 0;
+}
+
+// A clip with the sample rate and channels of a fmt body and no samples yet; none if the format is
+// not supported.
+std::optional<PcmClip> readFormat(const Bytes& in, std::size_t body, std::size_t size) {
+    if (!isPcm16(in, body, size))
+        return std::nullopt;
+    PcmClip format{readU32(in, body + 4), readU16(in, body + 2), {}};
+    if (format.sampleRate == 0 || format.channels == 0)
+        return std::nullopt;
+    return format;
 }
 
 }  // namespace
@@ -85,14 +124,8 @@
         if (size > wave.size() - body)
             return std::nullopt;
         if (hasTag(wave, at, "fmt ")) {
-            // The fmt body holds the format tag at 0, channels at 2, sample rate at 4 and bits per
-            // sample at 14.
-            if (size < kFormatSize || readU16(wave, body) != kLinearPcm ||
-                readU16(wave, body + 14) != kBitsPerSample) {
-                return std::nullopt;
-            }
-            format = PcmClip{readU32(wave, body + 4), readU16(wave, body + 2), {}};
-            if (format->sampleRate == 0 || format->channels == 0)
+            format = readFormat(wave, body, size);
+            if (!format)
                 return std::nullopt;
         } else if (hasTag(wave, at, "data")) {
             if (!format)
